The sound tables follow rules that only comments state today. If a row goes missing from the base sound, or a preset leaves out its machine or voice, names a parameter twice, or sets values of an effect without naming that effect's switch, the file still compiles. Presets then leave parts of the previous sound behind, overwrite a setting that belongs to the track, or set an effect that stays off. A missing entry in the preset list goes unnoticed as well. Such mistakes should stop the build with a message that states the broken rule. The nine presets must keep their numbers, names, values and writing order.

The opening comment says that a preset needs to name only what differs from the base, that machine and voice are missing from the base, and that each preset table therefore carries both. Applying a preset gives a predictable sound only if these statements hold for every table. Nothing enforces them: they are prose above plain arrays of `SoundValue`, and the compiler accepts any rows at all.

The base table shows the weakness best. It is declared with the fixed bound `numBaseSoundValues`, which is 64, and C++ accepts fewer initialisers than the bound. The remaining elements are zero-initialised, so a missing row does not become an absent row. It becomes a row with parameter 0 and value 0.0f, and parameter 0 in `TrackParam` is `midiCh`.

Suppose `{ grit, 0.0f }` disappears from the voice shaping rows during an edit. Today the file compiles with 63 rows and one zero row at the end. A preset that does not name `grit` then leaves the value from the previous sound in place, and the zero row tries to write 0 to the track's MIDI channel. With the new check, `baseIsComplete` reaches `midiCh` first, because the loop starts at 0. It expects no row for a parameter that belongs to the track, finds one, and returns false, so the build stops.

The preset tables have a similar gap. If `{ machine, 6.0f }` is left out of `talkboxFunk`, the file compiles and the preset keeps whichever machine the track had before. On a track set to machine 4, Talkbox Funk then plays on machine 4 instead of 6. Under the new lines `rowsNaming` gives 0 for `machine` where the assertion demands 1, and the compiler reports it for that table.

The third mistake is easy to make while tuning a sound. A preset can give a drive and an amount for the distortion and forget `distOn`. Since effects are off again unless the new preset turns them on, those values are written but have no audible effect. I want a preset that names a setting of an effect to name the effect's switch too. I deliberately check only that the switch is named, not its value, because a preset that writes the switch as 0 states its choice openly.

The list of presets has the same problem as the base. `presets` uses the bound `numSoundPresets`, so eight rows compile and the ninth becomes a preset with a null name, a null table and a count of 0. The track menu passes `soundPreset (p).name` on to a menu item, so this would surface in the interface. If the array takes its size from its rows, a `static_assert` can compare that size with `numSoundPresets`, and both a missing and an extra row stop the build.

I prefer compile-time checks to a check inside the writing functions. The tables are constants, so a fault in them is the same on every run, and a runtime check would need some way to report a mistake that no user can correct. Unit tests can cover the same rules, and the existing ones do walk over the presets by number, but I would have to check how much of this they already verify. An assertion beside the tables reports the fault before any test is built.

For the base, the rule should cover the whole set of parameters rather than a count. `baseIsComplete` goes through all `numTrackParameters` indices and demands exactly one row for each, except for machine, voice and the parameters in `belongsToTrack`, which must have none. A duplicated row is therefore caught, and so is a new track parameter that nobody has assigned. There are 73 track parameters, seven belong to the track and two to the presets, which leaves the 64 that the base holds.

The parameters in `belongsToTrack` are the MIDI channel, gain, pan, mute, solo and the two limiter parameters. The opening comment mentions only gain and pan, while the header describes the base as everything of the sound but machine, voice, gain, pan and the limiter. MIDI channel, mute and solo are not part of a sound, so I treat them in the same way. Using the same function for the preset rows also stops a preset from changing a track's mix by accident.

The base can only be read in a constant expression if it is `constexpr`, so its definition changes from `const` to `constexpr`. The header has already declared it as `extern const`, and a later definition keeps the linkage of that earlier declaration. Other files can therefore go on using the name as they do now. The type and the rows stay as they are.

For the presets, the present helper takes the table as a function parameter, and a `static_assert` cannot use a function parameter as a constant. I therefore make the table a template argument, with `const auto&` so that the array length does not have to be spelled out. The tables are namespace-scope constants, which is what a reference template argument requires. A failing assertion then occurs in the instantiation for one table, so the compiler's output identifies it. The alternative is a separate assertion after each table, but an author can forget that for a new preset, whereas every row of `presets` has to go through the helper.

The effect groups are stored as a switch and a last setting, and everything between them counts as a setting. This relies on the order of `TrackParam`, where each switch comes directly before its own settings. That order is also the layout order of the host parameters, so it is unlikely to change casually, but the dependency deserves a comment. I count `deEss` as part of the compressor group, because it follows `compGain` in that order. A future preset that wants de-essing therefore has to name `compOn`.

Range checks are tempting as well, but the limits come from `trackParameterInfo`, which is an ordinary function and not usable at compile time. `setPlainParameterValue` clamps and snaps each value when it is written, so an out-of-range number already has a defined result. I leave that area alone and do not copy limits into this file.

At run time nothing should differ. `preset` still returns the name, a pointer to the table and the number of rows, and the order of the nine entries stays fixed because kits refer to them by position. A test should pin that down: preset 0 is still Talkbox Funk, preset 8 is still Electro Talkbox, and each reported count matches its table. The assertions themselves cannot be covered by a test that has to compile, so I would try them by hand, by taking out the `grit` row, the `machine` row of one preset and one entry of `presets` in turn, and confirming that each stops the build.

@@ -4,17 +4,20 @@
  * what differs from the base, and effects switched on by an earlier preset are off again unless
  * the new one turns them on. Machine and voice are missing from the base, so each preset table
  * carries both. Gain and pan are in neither table and keep the track's current setting. The tables
- * are constant; the only state changed is the parameter tree passed in.
+ * are constant, and the build fails if a row is missing, doubled or in the wrong table; the only
+ * state changed is the parameter tree passed in.
  */
 #include "editor/SoundPresets.h"
 
 #include "model/ParameterIds.h"
 #include "model/ParameterWrite.h"
 
+#include <iterator>
+
 using namespace TrackParam;
 
 // Ping-pong is off here although the parameter starts on.
-const SoundValue baseSoundValues[numBaseSoundValues] = {
+constexpr SoundValue baseSoundValues[numBaseSoundValues] = {
     // voice shaping
     { formant, 0.0f }, { grit, 0.0f }, { harmonize, 0.0f }, { harmMode, 0.0f }, { speedGlide, 0.0f },
     { jitterFlutter, 0.0f }, { whisper, 0.0f }, { width, 0.0f }, { fxBypass, 0.0f },
@@ -43,6 +46,42 @@
 
 namespace
 {
+    // These are settings of the track and not of its sound, so neither the base nor a preset may
+    // name them.
+    constexpr bool belongsToTrack (int parameter)
+    {
+        return parameter == midiCh || parameter == gainDb || parameter == pan || parameter == mute
+            || parameter == solo || parameter == limOn || parameter == limCeil;
+    }
+
+    constexpr int rowsNaming (const SoundValue* values, int count, int parameter)
+    {
+        int rows = 0;
+
+        for (int i = 0; i < count; ++i)
+            if (values[i].parameter == parameter)
+                ++rows;
+
+        return rows;
+    }
+
+    // One row for each parameter that is left to the base. A row missing from the table is caught
+    // too: the compiler fills the gap with zeros, which reads as a row for midiCh.
+    constexpr bool baseIsComplete()
+    {
+        for (int p = 0; p < numTrackParameters; ++p)
+        {
+            const bool setElsewhere = p == machine || p == voice || belongsToTrack (p);
+
+            if (rowsNaming (baseSoundValues, numBaseSoundValues, p) != (setElsewhere ? 0 : 1))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (baseIsComplete(), "the base sound must name each parameter of the sound but machine and voice once");
+
     // Machines are numbered 1..10; distortion modes 0 DIST, 1 SCREAM, 2 TUBE; modulation 0 chorus,
     // 1 flanger; reverb modes 0 ROOM .. 4 SPRING.
     constexpr SoundValue talkboxFunk[] = {
@@ -106,29 +145,73 @@
         { compRat, 5.0f }, { width, 0.4f },
     };
 
-    // Takes the table by array reference so that the count is deduced from it and cannot drift
-    // when a row is added or removed. Only a pointer to the table is kept, so the table must
-    // outlive the preset, as the constants above do.
-    template <size_t n>
-    constexpr SoundPreset preset (const char* name, const SoundValue (&values)[n])
-    {
-        return { name, values, (int) n };
+    // An effect's settings are the indices after its switch up to the last one, which relies on
+    // the order of TrackParam.
+    struct EffectRange
+    {
+        int onSwitch;
+        int lastSetting;
+    };
+
+    constexpr EffectRange effectRanges[] = {
+        { distOn, distAmt }, { compOn, deEss }, { modOn, modAmt }, { dlyOn, dlyDuck }, { revOn, revDuck },
+    };
+
+    constexpr bool rowsAreAllowed (const SoundValue* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (belongsToTrack (values[i].parameter) || rowsNaming (values, count, values[i].parameter) != 1)
+                return false;
+
+        return true;
+    }
+
+    // The base leaves the effects off, so settings without the switch would not be heard.
+    constexpr bool namesItsSwitches (const SoundValue* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            for (const auto& effect : effectRanges)
+                if (values[i].parameter > effect.onSwitch && values[i].parameter <= effect.lastSetting
+                    && rowsNaming (values, count, effect.onSwitch) == 0)
+                    return false;
+
+        return true;
+    }
+
+    // Takes the table as a template argument so that its rows can be checked by the compiler. The
+    // count comes from the table and cannot drift when a row is added or removed. Only a pointer
+    // to the table is kept, so the table must outlive the preset, as the constants above do.
+    template <const auto& values>
+    constexpr SoundPreset preset (const char* name)
+    {
+        constexpr int count = (int) std::size (values);
+
+        static_assert (rowsNaming (values, count, machine) == 1 && rowsNaming (values, count, voice) == 1,
+                       "a preset must name machine and voice once each");
+        static_assert (rowsAreAllowed (values, count),
+                       "a preset must not name a parameter twice or a setting that belongs to the track");
+        static_assert (namesItsSwitches (values, count),
+                       "a preset that sets an effect must name the effect's switch");
+
+        return { name, values, count };
     }
 
     // The position in this array is the preset number, and the kit tables in StarterKits.cpp refer
     // to sounds by it, so reordering the rows changes which sounds the kits get. Preset 1, for
     // example, is the arcade robot.
-    constexpr SoundPreset presets[numSoundPresets] = {
-        preset ("Talkbox Funk", talkboxFunk),
-        preset ("80s Arcade Robot", arcadeRobot),
-        preset ("Lush Vocoder Choir", vocoderChoir),
-        preset ("Telephone Radio", telephoneRadio),
-        preset ("Deep Demon Monster", demonMonster),
-        preset ("Whispering Ghost", whisperingGhost),
-        preset ("Organic Waveguide", organicWaveguide),
-        preset ("1998 Formant FM Choir", formantFmChoir),
-        preset ("Electro Talkbox", electroTalkbox),
-    };
+    constexpr SoundPreset presets[] = {
+        preset<talkboxFunk> ("Talkbox Funk"),
+        preset<arcadeRobot> ("80s Arcade Robot"),
+        preset<vocoderChoir> ("Lush Vocoder Choir"),
+        preset<telephoneRadio> ("Telephone Radio"),
+        preset<demonMonster> ("Deep Demon Monster"),
+        preset<whisperingGhost> ("Whispering Ghost"),
+        preset<organicWaveguide> ("Organic Waveguide"),
+        preset<formantFmChoir> ("1998 Formant FM Choir"),
+        preset<electroTalkbox> ("Electro Talkbox"),
+    };
+
+    static_assert ((int) std::size (presets) == numSoundPresets, "numSoundPresets must match the preset list");
 }
 
 // Neither the track nor the count is checked here: the caller passes a valid track and no more
